The panel dragging test explains its numbers wrongly. Its comments say the panel moves by the length of the drag, which does not give the corner positions that the test expects. The drag made after dragging is switched back on is also never checked, so a panel that stayed locked would pass. The test should state the real rule, show that the grip point does not matter, and prove that dragging works again.

The comment on the first drag does not match the check below it. The panel starts at (100, 50), and the comment says that a drag from (20, 20) to (60, 45) moves it by (40, 25) to (160, 95). Adding (40, 25) to (100, 50) gives (140, 75), yet the check expects (160, 95). The expected value comes from another rule: the corner goes to the pointer. The point (60, 45) on a panel at (100, 50) is (160, 95) on the host. The check is right and its explanation is wrong.

The comment on the drag beyond the edge repeats the mistake. It subtracts 520 from each coordinate and arrives at (-360, -425). With the panel at (160, 95), the pointer position (-500, -500) on the panel is (-340, -405) on the host. Both answers are clamped to (0, 0), so the wrong arithmetic stays hidden there. Anyone who changes the drag code on the strength of these comments would aim for the wrong behaviour, so I correct both derivations and leave the expected values alone.

A corrected comment is better backed by a check. I run the first drag from two grips, (20, 20) and (5, 5), and restore the stored corner (100, 50) before each. Under the pointer rule both drags end at (160, 95). If the drag length decided the move, the second grip would give (155, 90) and the first (140, 75). The failure message carries the grip's x coordinate, so a failing pass can be told apart. While I am there, I also check the saved `TimerPanelY` after the clamped drag, because only `TimerPanelX` is checked at present.

The second problem is the drag after `enabledisabletimerddr` is triggered again. The test checks the status text, drags from (5, 5) to (300, 200), and goes straight on to `Default1`, which puts the panel at (8, 8) whatever happened before. If the action only changed the text and dragging stayed off, the panel would remain at (0, 0), `Default1` would still move it to (8, 8), and the test would pass. I therefore check the position and both saved coordinates between the drag and `Default1`, and also that the action is checked again.

I change the target of that drag instead of expecting (300, 200). The panel is kept inside its parent, and its size depends on its layout and probably on fonts, so a corner at (300, 200) might be clamped on some systems. The first drag already shows that (160, 95) is reachable without clamping. From (0, 0) the pointer position (160, 95) on the panel is the same point on the host, so the corner must land exactly there. This also keeps the `Default1` check meaningful, because the panel is now known to be away from (8, 8) before it is put back. The panel itself needs no change, since the new checks follow from the rule that the present expectations already rest on.

@@ -460,22 +460,26 @@
 }
 
 TEST_F(SchedulerTest, DraggingMovesThePanelCornerToThePointerUnlessSwitchedOff) {
-    settings.TimerPanelX = 100;
-    settings.TimerPanelY = 50;
-    panel->ShowFromSettings();
-    // The panel starts at (100, 50). A drag from (20, 20) to (60, 45) moves it by (40, 25) to
-    // (160, 95), and the new corner is saved in the settings.
-    Drag(panel, {20, 20}, {60, 45});
-    EXPECT_EQ(panel->pos(), QPoint(160, 95));
-    EXPECT_EQ(settings.TimerPanelX, 160);
-    EXPECT_EQ(settings.TimerPanelY, 95);
+    // The corner goes to the pointer, wherever on the panel the drag began. With the panel at
+    // (100, 50), the point (60, 45) on it is (160, 95) on the host, so both grips end with the
+    // corner there, and the new corner is saved in the settings.
+    for (QPoint grip : {QPoint(20, 20), QPoint(5, 5)}) {
+        settings.TimerPanelX = 100;
+        settings.TimerPanelY = 50;
+        panel->ShowFromSettings();
+        Drag(panel, grip, {60, 45});
+        EXPECT_EQ(panel->pos(), QPoint(160, 95)) << "gripped at x = " << grip.x();
+        EXPECT_EQ(settings.TimerPanelX, 160) << "gripped at x = " << grip.x();
+        EXPECT_EQ(settings.TimerPanelY, 95) << "gripped at x = " << grip.x();
+    }
 
     // Pulled beyond the window's edge it stays where it can be grabbed again.
     Drag(panel, {20, 20}, {-500, -500});
-    // The drag moves the panel by (-520, -520), which would put it at (-360, -425); it is clamped
-    // to (0, 0) and saved.
+    // From (160, 95) the pointer ends at (-340, -405) on the host; the corner is clamped to (0, 0)
+    // and saved.
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
     EXPECT_EQ(settings.TimerPanelX, 0);
+    EXPECT_EQ(settings.TimerPanelY, 0);
 
     // The menu action toggles dragging; while it is off, a drag leaves the panel where it is.
     panel->enabledisabletimerddr->trigger();
@@ -486,7 +490,12 @@
 
     panel->enabledisabletimerddr->trigger();
     EXPECT_EQ(Status(), "Drag drop of timer enabled");
-    Drag(panel, {5, 5}, {300, 200});
+    EXPECT_TRUE(panel->enabledisabletimerddr->isChecked());
+    // The panel is still at (0, 0), so a point on it is the same point on the host.
+    Drag(panel, {5, 5}, {160, 95});
+    EXPECT_EQ(panel->pos(), QPoint(160, 95)) << "switched on again, a drag moves the panel";
+    EXPECT_EQ(settings.TimerPanelX, 160);
+    EXPECT_EQ(settings.TimerPanelY, 95);
     // Default puts the panel back at (8, 8) and saves that corner, wherever the last drag left it.
     panel->Default1->trigger();
     EXPECT_EQ(panel->pos(), QPoint(8, 8));
